The light looks are not reliably light. With a Qt version whose Fusion style follows the desktop's colour scheme (6.5 and later), a dark desktop turns Look::Light into a dark look. It also leaves Look::Blue, Look::Silver and Look::Aqua with Fusion's near-white text on our pale window colours, so labels are almost unreadable.

Choosing one of these four looks should give dark text on a light window whatever scheme the desktop uses. On a light desktop the colours of these looks should stay exactly as they are now, and Look::Dark should not change.

The Look enumeration promises that Light is "Fusion, light" and that Blue, Silver and Aqua are light variants of Fusion with their own window colours. The code gets the light part from the toolkit. SetApplicationLook starts from style->standardPalette(), and LightPalette creates a Fusion style and takes its standardPalette(). Neither place checks what comes back.

That assumption held while Fusion had a single palette. From Qt 6.5 on, Fusion's standard palette depends on the colour scheme of the desktop, and on a dark desktop it has a dark window, a dark base and near-white text. Look::Light simply breaks out of the switch with that palette, so the user asks for a light look and gets a dark one.

The three coloured looks fare worse, because LightPalette replaces only Window, Button, Highlight, HighlightedText and AlternateBase. WindowText, ButtonText, Text and Base stay as Fusion delivered them. For Look::Blue the window becomes (220, 230, 244) while the window text remains Fusion's dark-scheme colour, which is about (240, 240, 240). By QColor::lightness() that is 232 for the window against 240 for the text, so a label practically disappears. Text fields keep a dark base inside a pale blue window.

The repair belongs at the point where the toolkit's palette enters our code. I want one helper, LightStandardPalette, that returns the style's standard palette when it is light and a neutral light palette of our own when it is not. SetApplicationLook then starts from a palette that is always light, and the switch adjusts it or, for Dark, replaces it with DarkPalette() as before.

I considered always using our own light palette, which would be simpler, but it would alter how Light looks on a light desktop wherever our numbers differ from Fusion's. Since the problem appears only when the toolkit hands out dark colours, the substitute should appear only then. Another route is to ask Qt for a light colour scheme through its style hints, but that setter arrives only in Qt 6.8, and I would rather not tie this code to that version. Comparing colours needs nothing beyond the QPalette and QColor classes used here already.

To recognise a dark palette I compare the lightness of Window with that of WindowText, and IsDark returns true when the window is darker than its text. That avoids a fixed threshold and tests the property that matters for reading. With Fusion's light colours, a window near (239, 239, 239) and black text give 239 against 0, so the palette is kept. With a window near (50, 50, 50) and text near (240, 240, 240), 50 is less than 240 and the substitute is used. If both were equally light, the strict comparison would keep the toolkit's palette.

NeutralLightPalette has to set the whole range of roles itself, as DarkPalette does. A default QPalette leaves its roles unset, and an unset role could be filled from the very dark palette we are avoiding. The order of calls matters too: setColor without a group writes the active, inactive and disabled groups together, so the disabled colours must follow the general ones. Disabled text gets the grey (190, 190, 190), a disabled field takes the window colour as its base, and a disabled selection is (145, 145, 145). The bevel shades are derived from the window colour, the same approach as in the dark palette.

LightPalette should now receive the palette it modifies instead of creating a style of its own. By the time the switch runs, a style has been chosen, and for the coloured looks that is probably always Fusion, because only Classic has reason to ask for another one. Their starting colours on a light desktop are therefore the same as today. This also removes the extra style object, which LightPalette currently creates for a single call and never deletes.

Taking Look::Blue on a dark desktop again, the new path finds Fusion's palette dark, starts from the neutral one, and then sets the window to (220, 230, 244). WindowText stays black, so the lightness values are 232 and 0. Look::Light on the same desktop gets a (239, 239, 239) window with black text and a white base. Classic goes through the same helper. The Windows style's standard palette is probably light on any desktop, in which case nothing changes for it, but the helper also covers the fallback in which Classic ends up with Fusion.

A test should apply Light, Blue, Silver and Aqua in turn and check in the application palette that Window is lighter than WindowText and Base is lighter than Text. It should also pin the window colours of the three coloured looks, for example (220, 230, 244) for Blue, and check that Dark still has a window darker than its text. Those checks pass on a light desktop even with the present code, so the case that matters needs a run under a dark colour scheme. How to arrange that in the test environment still has to be checked.

@@ -14,17 +14,51 @@
 // GetApplicationLook still reports it.
 Look g_look = Look::Light;
 
-// A light palette from window, button and highlight colours.
-QPalette LightPalette(QColor window, QColor button, QColor highlight)
+// A light palette from window, button and highlight colours. The other roles, text included, stay as
+// they are in p, so p has to be a light palette already.
+QPalette LightPalette(QPalette p, QColor window, QColor button, QColor highlight)
 {
-    // Starts from Fusion's own palette and replaces only the window, button and highlight colours.
     // AlternateBase is the window colour made 4% lighter (factor 104).
-    QPalette p = QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::AlternateBase, window.lighter(104));
+    return p;
+}
+
+// Stands in for Fusion's light palette when the toolkit offers only a dark one. Sets the roles itself,
+// because an unset role could be filled from that dark palette.
+QPalette NeutralLightPalette()
+{
+    QPalette p;
+    const QColor window(239, 239, 239), disabled(190, 190, 190);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, window.lighter(104));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::magenta);
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    p.setColor(QPalette::Light, window.lighter(150));
+    p.setColor(QPalette::Midlight, window.lighter(104));
+    p.setColor(QPalette::Mid, window.darker(130));
+    p.setColor(QPalette::Dark, window.darker(150));
+    p.setColor(QPalette::Shadow, window.darker(200));
+    // The calls above write all colour groups, so the disabled colours come last.
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     return p;
 }
 
@@ -59,6 +93,20 @@
     return p;
 }
 
+// True when the window is darker than the text on it.
+bool IsDark(const QPalette& p)
+{
+    return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
+
+// The style's standard palette if that is light, else our neutral light one. From Qt 6.5 on, Fusion's
+// standard palette follows the desktop's colour scheme and is dark on a dark desktop.
+QPalette LightStandardPalette(const QStyle& style)
+{
+    const QPalette standard = style.standardPalette();
+    return IsDark(standard) ? NeutralLightPalette() : standard;
+}
+
 } // namespace
 
 void SetApplicationLook(Look look)
@@ -73,14 +121,15 @@
     // all, the current style is kept.
     if (!style) style = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!style) return;
-    QPalette palette = style->standardPalette();
+    // Every look but Dark builds on a light palette, whatever the desktop's colour scheme.
+    QPalette palette = LightStandardPalette(*style);
     switch (look) {
     case Look::Classic:
-    // Classic and Light keep the chosen style's own standard palette.
+    // Classic and Light use that palette as it is.
     case Look::Light: break;
-    case Look::Blue: palette = LightPalette(QColor(220, 230, 244), QColor(212, 225, 242), QColor(61, 123, 200)); break;
-    case Look::Silver: palette = LightPalette(QColor(230, 232, 236), QColor(221, 224, 229), QColor(96, 112, 138)); break;
-    case Look::Aqua: palette = LightPalette(QColor(221, 240, 242), QColor(207, 233, 236), QColor(36, 140, 152)); break;
+    case Look::Blue: palette = LightPalette(palette, QColor(220, 230, 244), QColor(212, 225, 242), QColor(61, 123, 200)); break;
+    case Look::Silver: palette = LightPalette(palette, QColor(230, 232, 236), QColor(221, 224, 229), QColor(96, 112, 138)); break;
+    case Look::Aqua: palette = LightPalette(palette, QColor(221, 240, 242), QColor(207, 233, 236), QColor(36, 140, 152)); break;
     case Look::Dark: palette = DarkPalette(); break;
     }
     // The style comes first because switching styles puts the palette back to its initial colours;
